In the test that compares displayed date-times with Qt's own text in every locale, the expected date-and-time text is built twice: once for the twelve months and once for the listed stamps. The two checks could drift apart, and the months are never compared with midnight display requested. Have both sets held to one expectation, with failures still naming the locale and the date-time.

For each locale, the test runs two loops. The month loop builds its expected text inline from `locale.toString` with `QLocale::ShortFormat`, a space, and the time in `timeFormat`. The stamp loop builds the same concatenation again as `withTime`, and then checks `DisplayDateTime` both without and with its third argument. Two copies of one rule mean that a correction to one can miss the other. They already differ in coverage, because the month loop never passes `true` as the third argument. The stamp loop also writes its failure message, the locale name and the ISO date-time, twice.

I want one function in the test's anonymous namespace, `ExpectQtsOwnText`, that takes a stamp and a locale and makes both comparisons. A function returning only the expected string would remove the repeated concatenation, but it would leave the midnight choice, the duplicated messages and the uneven coverage in the loops. With the checks inside the function, each loop only has to say which date-times it supplies. The expected value still comes straight from `QLocale`, so the test keeps an independent reference and does not compare `DisplayDateTime` with itself.

Take month 3. Its stamp is 2024-03-10 03:07:30, and today it gets one comparison, against the short date followed by the time. A failure prints the locale name and "month 3". Through the function, the same stamp gets that comparison plus one with midnight display requested, and both expect the date with the time. This second check should hold, since the flag only matters at exactly midnight, and the stamp loop already expects the same of stamps such as 987-06-02 13:45:10. For the stamp 1899-12-30 at midnight nothing changes: the plain call expects the short date alone, and the call with `true` expects the date with the time.

Failure output needs some care, because both assertions now sit in a shared function and their line numbers no longer tell which loop called it. A `SCOPED_TRACE` at the top of the function attaches the locale name and the ISO date-time to either assertion. The stamp loop therefore keeps the same information in its failures, while a month failure shows its full date-time, such as 2024-03-10T03:07:30Z, in place of the month number. The trace ends when the function returns, so it cannot leak into the next stamp.

The time format is now derived for every stamp instead of once per locale. That repeats a small amount of string work, which is negligible for this many date-times, and it spares the function a third parameter that callers would have to prepare correctly. The regular expression that strips the zone stays `static`, so it is still built only once. Both loops keep their dates and times exactly as they are, and no existing comparison is lost or loosened.

@@ -90,6 +90,19 @@
             QStringLiteral("21.03.2012 14:30:00"));
 }
 
+// Holds the displayed text of `stamp`, with a midnight time left out and written, to Qt's own: the
+// locale's short date and its long time without the zone.
+void ExpectQtsOwnText(const QDateTime &stamp, const QLocale &locale) {
+  SCOPED_TRACE(locale.name().toStdString() + " " + stamp.toString(Qt::ISODate).toStdString());
+  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
+  const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+  const QString date = locale.toString(stamp.date(), QLocale::ShortFormat);
+  const QString withTime = date + QLatin1Char(' ') + locale.toString(stamp.time(), timeFormat);
+  const bool midnight = stamp.time() == QTime(0, 0);
+  EXPECT_EQ(DisplayDateTime(stamp, locale), midnight ? date : withTime);
+  EXPECT_EQ(DisplayDateTime(stamp, locale, true), withTime);
+}
+
 // Written digit by digit for the locales whose formats allow it, and by Qt for the rest: the text
 // is Qt's own either way, over dates and times of one and two digits, both day halves, months of
 // every name length, midnight with and without its time, and years of fewer than four digits.
@@ -117,25 +130,12 @@
                               QDateTime(QDate(2019, 9, 15), QTime(0, 0), Qt::UTC),
                               QDateTime(QDate(987, 6, 2), QTime(13, 45, 10), Qt::UTC),
                               QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)};
-  static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
   for (const QLocale &locale : locales) {
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
     // Every month, so that each name is the locale's own.
-    for (int month = 1; month <= 12; ++month) {
-      const QDateTime stamp(QDate(2024, month, 10), QTime(month, 7, 30), Qt::UTC);
-      EXPECT_EQ(DisplayDateTime(stamp, locale), locale.toString(stamp.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                                    locale.toString(stamp.time(), timeFormat))
-          << locale.name().toStdString() << " month " << month;
-    }
-    for (const QDateTime &stamp : stamps) {
-      const QString date = locale.toString(stamp.date(), QLocale::ShortFormat);
-      const QString withTime = date + QLatin1Char(' ') + locale.toString(stamp.time(), timeFormat);
-      const bool midnight = stamp.time() == QTime(0, 0);
-      EXPECT_EQ(DisplayDateTime(stamp, locale), midnight ? date : withTime)
-          << locale.name().toStdString() << " " << stamp.toString(Qt::ISODate).toStdString();
-      EXPECT_EQ(DisplayDateTime(stamp, locale, true), withTime)
-          << locale.name().toStdString() << " " << stamp.toString(Qt::ISODate).toStdString();
-    }
+    for (int month = 1; month <= 12; ++month)
+      ExpectQtsOwnText(QDateTime(QDate(2024, month, 10), QTime(month, 7, 30), Qt::UTC), locale);
+    for (const QDateTime &stamp : stamps)
+      ExpectQtsOwnText(stamp, locale);
   }
 }
 
